The audio ruler tests never change the meter partway through a piece: each conductor track they build has one time signature, at tick 0. A ruler that timed every bar with bar 1's meter would therefore pass, although each earlier bar should count with its own meter. Please cover pieces whose meter changes at a later bar, on its own and together with a tempo change. Check the bar-number labels across the meter changes too, and check that an odd tempo is still truncated once when the meter changes on the way.

The ruler's labels are declared to give the time at which a bar starts, with each earlier bar counted in its own meter and tempo. The existing checks fill the conductor track with 4/4 at tick 0, clear it, and fill it again with 6/8 at tick 0. Each piece therefore has one meter from start to end. An implementation that looked up bar 1's meter once and used it for every bar would satisfy all of these checks, so half of the rule is not pinned down.

That mistake is a plausible one here, because the audio window's time scale deliberately makes every bar as long as bar 1. The ruler places its bar lines on that scale but has to write real times beside them. Someone sharing code between the two could easily carry bar 1's meter into the labels, so a test should keep the two rules apart.

The main case starts in 4/4 at 500000 microseconds per quarter note, changes to 6/8 at bar 3 and to 2/4 at bar 5. With 480 ticks per quarter note those bars last 1920, 1440 and 960 ticks, or 2 s, 1.5 s and 1 s. Bar 3 still starts at 4 s, since the new meter cannot affect its own start. Bar 4 starts at 5.5 s and reads "000:00:05:50". A ruler stuck on 4/4 would write "000:00:06:00" there, which no present check notices. Bars 5, 6 and 7 then follow at 7, 8 and 9 s. Having two changes also shows that the last meter before a bar applies, and not merely the second one in the piece.

I want the bar-number format checked over the same bars, because those labels must keep counting by one whatever the meter does. The fixture's label helper always passes audioRulerTime, which is why the one beats check calls audioRulerLabel directly with its own 480. I give the helper an optional format that defaults to audioRulerTime. Calls such as label(3) keep their meaning, while label(3, audioRulerBeats) gives "3". A second helper would only repeat the conductor and division arguments. The existing beats check moves to the helper and still expects "3" for bar 3; the division it now passes is sequenceHeader.division, which should be 480 after the fixture's reset.

Meter and tempo also need a case together. When 3/4 and 1000000 microseconds both begin at bar 3, each bar from there lasts 3 s, so bars 3, 4 and 5 start at 4, 7 and 10 s. In a second piece the meter changes at bar 2 and the tempo at tick 1920 + 1440, which is the start of bar 3. Bars 2, 3 and 4 then start at 2, 3.5 and 6.5 s. If bars were measured by bar 1's 1920 ticks, that tempo change would fall inside bar 2, so this case catches a different mistake from the first.

The truncation check has the same gap. It expects 800001 for bar 401 when 400 bars of 2000.004 ms add up to 800001.6 ms, all in 4/4. A sum kept separately for each run of one meter and truncated at each boundary would still pass. With 200 bars of 4/4 followed by 200 of 3/4 at tempo 500001, the parts are 400000.8 and 300000.6 ms. Their sum is 700001.4, so the right answer is 700001, while truncating the parts first gives 700000. Both wrong and right values are whole milliseconds, so I compare audioBarStartMs directly; the hundredths in a label would hide a difference of 1 ms.

I keep every meter and tempo change on a bar line. The declaration speaks of each bar's own meter and tempo, and it does not settle what a change in the middle of a bar does to that bar. Expecting a particular value there would fix behaviour that nobody has stated.

All the new expectations follow from the declared rule and from the bar lengths, so the ruler itself should need no change. Each piece after the first in a test clears the conductor before filling it, as the present tests do, and fillConductor rebuilds the meter and tempo maps. In the loop over bars I trace the bar number, so that a failure names the bar it concerns.

@@ -66,8 +66,8 @@
   protected:
     void SetUp() override { resetSequenceGlobals(); }
     void TearDown() override { resetSequenceGlobals(); }
-    std::string label(int bar) {
-        return audioRulerLabel(audioRulerTime, &conductor, sequenceHeader.division, bar);
+    std::string label(int bar, AudioRulerFormat format = audioRulerTime) {
+        return audioRulerLabel(format, &conductor, sequenceHeader.division, bar);
     }
     IMidiTrack conductor{1, nullptr, nullptr};
 };
@@ -80,7 +80,7 @@
     EXPECT_EQ(label(1), "000:00:00:00");
     EXPECT_EQ(label(2), "000:00:02:00");
     EXPECT_EQ(label(3), "000:00:04:00");
-    EXPECT_EQ(audioRulerLabel(audioRulerBeats, &conductor, 480, 3), "3");
+    EXPECT_EQ(label(3, audioRulerBeats), "3");
 
     conductor.clear();
     fillConductor(conductor, {timeSignature(0, 6, 3), tempoEvent(0, 500000)});
@@ -95,11 +95,51 @@
     EXPECT_EQ(label(5), "000:00:12:00");
 }
 
+// A change of meter counts from its own bar on: bars 1 and 2 in 4/4 last 2 s each, bars 3
+// and 4 in 6/8 1.5 s, later ones in 2/4 1 s. The bar numbers just count on.
+TEST_F(AudioRulerTest, LabelsFollowMeterChanges) {
+    fillConductor(conductor,
+                  {timeSignature(0, 4, 2), tempoEvent(0, 500000), timeSignature(2 * 1920, 6, 3),
+                   timeSignature(2 * 1920 + 2 * 1440, 2, 2)});
+    const std::pair<int, const char*> cases[] = {
+        {1, "000:00:00:00"}, {2, "000:00:02:00"}, {3, "000:00:04:00"}, {4, "000:00:05:50"},
+        {5, "000:00:07:00"}, {6, "000:00:08:00"}, {7, "000:00:09:00"},
+    };
+    for (auto [bar, time] : cases) {
+        SCOPED_TRACE(testing::Message() << "bar " << bar);
+        EXPECT_EQ(label(bar), time);
+        EXPECT_EQ(label(bar, audioRulerBeats), std::to_string(bar));
+    }
+}
+
+// Meter and tempo change at one bar, then the tempo a 3/4 bar after the meter.
+TEST_F(AudioRulerTest, TimeLabelsCombineMeterAndTempoChanges) {
+    fillConductor(conductor, {timeSignature(0, 4, 2), tempoEvent(0, 500000),
+                              timeSignature(2 * 1920, 3, 2), tempoEvent(2 * 1920, 1000000)});
+    EXPECT_EQ(label(3), "000:00:04:00");
+    EXPECT_EQ(label(4), "000:00:07:00");
+    EXPECT_EQ(label(5), "000:00:10:00");
+
+    conductor.clear();
+    fillConductor(conductor, {timeSignature(0, 4, 2), tempoEvent(0, 500000),
+                              timeSignature(1920, 3, 2), tempoEvent(1920 + 1440, 1000000)});
+    EXPECT_EQ(label(2), "000:00:02:00");
+    EXPECT_EQ(label(3), "000:00:03:50");
+    EXPECT_EQ(label(4), "000:00:06:50");
+}
+
 // An odd tempo adds up over the bars and is truncated once, at the end.
 TEST_F(AudioRulerTest, TimeLabelsTruncateOnce) {
     fillConductor(conductor, {timeSignature(0, 4, 2), tempoEvent(0, 500001)});
     // 400 bars of 2000.004 ms: 800001.6 ms.
     EXPECT_EQ(audioBarStartMs(&conductor, 480, 401), 800001u);
+
+    // 200 bars of 2000.004 ms, then 200 of 1500.003 ms: 700001.4 ms.
+    conductor.clear();
+    fillConductor(conductor, {timeSignature(0, 4, 2), tempoEvent(0, 500001),
+                              timeSignature(200 * 1920, 3, 2)});
+    EXPECT_EQ(audioBarStartMs(&conductor, 480, 401), 700001u);
+
     EXPECT_EQ(audioRulerTimeText(3600000 + 61 * 1000 + 990), "001:01:01:99");
 }
 
